The text layout fuzzer draws pages and follows links but never turns a point on a page into a place in the text, finds the word there or draws a selection. Exercise that path on the drawn pages too, so that crashes and impossible offsets surface.

After `LayoutPage` draws a page in the loop, the harness goes straight to copying `doc.Links` and following them. Nothing there asks the engine which character lies under a point, and no selection is set before drawing. `OffsetAtPoint`, `WordAt` and `ShownText` are what the programs rely on when a person selects and copies text, and arbitrary bytes are good at producing the awkward cases: half-open tags, characters of no width, split words and lines taller than the page.

I put the press directly after the page is drawn, because `OffsetAtPoint` answers for the page drawn last and following links may draw or jump elsewhere. The point comes from the input's first and last bytes plus a step per page, so a run stays reproducible and successive pages are pressed in different places. Pressing every pixel would cover more, but it would slow each input a great deal. The selected page is laid out a second time, which costs one more layout per page that has text under the press. The selection then goes back to -1, so the next page starts without one.

The traps hold only what the engine's declarations promise. The offset is -1 or a place in the text, and I accept `CharCount()` itself, as a tolerant upper bound. The word must not start below zero or after the pressed offset, nor end before it. I do not compare `ShownText` with anything, since markup and references make its length differ from the range; calling it still catches crashes and hangs.

Take a first byte of 65 and a last byte of 112, with `RightEdge` at 61 and `PageHeight` at 145. Today page 0 is drawn and its links are followed, with no press. With the change page 0 is pressed at (4, 112) and page 1 at (41, 135). If a press gives -1, the harness moves on to the links; if it gives offset 10 and a word of [8, 13), both checks pass and the page is drawn again with that word selected. A result of [11, 13) for offset 10 traps.

@@ -2,7 +2,7 @@
 // paginated to the end and every page drawn: no crash, no hang, every page makes progress, the
 // end is always found. Pictures beside the book ("a.png", "b.gif", "c.jpg", "d.png") are sized
 // by a stand-in decoder, from a sliver to far larger than the page; links on the drawn pages
-// are followed and come back.
+// are followed and come back, and a press on each drawn page selects the word under it, if any.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +115,22 @@
     for (int32_t page = 0; page < int32_t(doc.PageStarts.size()) && page < 50; ++page) {
         doc.CurrentPage = page;
         doc.LayoutPage(&surface, false);
+        // A press on the page (the input's first and last bytes say where, another place on every
+        // page) finds a character of the text or nothing.
+        const Point press{(data[0] + 37 * page) % doc.RightEdge,
+                          (typography + 23 * page) % doc.PageHeight};
+        const int32_t pressed = doc.OffsetAtPoint(press);
+        if (pressed < -1 || int64_t(pressed) > int64_t(doc.CharCount())) __builtin_trap();
+        if (pressed >= 0) {
+            // The word there holds the character; it is copied, and the page drawn with it selected.
+            const auto [first, end] = doc.WordAt(pressed);
+            if (first < 0 || first > pressed || end < pressed) __builtin_trap();
+            doc.ShownText(first, end);
+            doc.SelectionFirst = first;
+            doc.SelectionEnd = end;
+            doc.LayoutPage(&surface, false);
+            doc.SelectionFirst = doc.SelectionEnd = -1;
+        }
         // Every link of the page is followed (outside addresses are declined without a host)
         // and the reader comes back to this page.
         std::vector<LinkRecord> links = doc.Links;
